Some valid POSIX TZ rules give no zone at all today. This happens when a change date is written as a plain day number that counts February 29, and when a change falls, in UTC, into the year before or after its own. Callers then lose the system's rules and fall back to something else. Such rules should produce a working zone, both from a TZ string and from a TZif footer, when daylight and standard time strictly alternate or when daylight time lasts all year. Rules that already work must keep their results.

Two kinds of valid POSIX rule currently end in a null zone. The first is the zero-based day form, for which toIcuRule returns nullptr, so annualRule returns nullptr and both makeIcuZone overloads give up. The second is any rule for which staysInItsYear finds a change whose UTC instant lies in a neighbouring year. icuCanFollow then returns false, and both overloads return nullptr before any annual rule is built.

Refusing is safe but costly for the caller. The header says that a null result sends the caller back to ICU's own rules, and the calendar code tries a TZ value as a string through parsePosixTimeZone and makeIcuZone. A TZ string that parses correctly therefore still loses the rules the user wrote, and a TZif file with such a footer loses its history as well.

The cause is the ICU annual rule, not the POSIX arithmetic. posixTransitionUnix already computes all three day forms correctly, including a time far outside 0-24h. ICU's annual rule looks for its next change from the calendar year of the given instant, so a change that slips over New Year is missed or found twice. What I need is a rule object that ICU accepts as an annual rule but that takes its instants from posixTransitionUnix.

One alternative is to list every change explicitly as time arrays, as the file's own transitions are. That needs an arbitrary horizon, and two changes a year up to the year 9999 make a very long array for one zone. Another is to hand ICU a January date with a day number above 31 for the zero-based form. That relies on how ICU happens to do its arithmetic, and it does nothing for changes that cross New Year. A subclass of icu::AnnualTimeZoneRule covers both cases and still counts as an annual rule without an end year.

The subclass, PosixAnnualRule, overrides clone, getFirstStart, getNextStart and getPreviousStart. A rule's time is at most 167 hours and an offset at most 24, so a change can lie only a few days outside its own year. For the next change it is enough to try four consecutive rule years, beginning with the year before the instant's year. For the previous change I try four years downwards, beginning with the year after. The start year bounds both searches.

The subclass ignores the previous offsets that ICU passes in. POSIX fixes them: the start is read in standard time and the end in daylight time, so each rule stores the offset in force before it. The base class still needs a DateTimeRule, and toIcuRule now gives the zero-based form a January date with day + 1. That date only keeps different rules distinguishable when they are compared, because the instants come from the overrides.

I keep ICU's own annual rule wherever icuCanFollow accepts the pair, so zones that work today keep the same rule type and start year. icuCanFollow must now reject the zero-based form explicitly, because staysInItsYear alone accepts a day such as 59. Everything it rejects goes through a second check, which compares the two changes over the same 400-year cycle.

That second check has three outcomes. If start and end strictly alternate in the same order in every year, the new rule class is used. If each end coincides with the next year's start, daylight time never stops. Anything else remains a null zone, because a pair that overlaps in some years has no clear meaning, and falling back is more honest than guessing.

All-year daylight needs its own treatment, because two annual rules firing at the same instant would leave the result to ICU's tie-breaking. Take "EST5EDT,0/0,J365/25". The start is January 1 00:00 at -18000, which is 05:00 UTC. The end is December 31 plus 25 hours at -14400, which is also 05:00 UTC on the following January 1. Today this returns nullptr. With the new lines the zone has no annual rules, and its initial rule has a raw offset of -18000 with a saving of 3600, so the clock is at -14400 throughout.

For a year-turn example, take "<+03>-3<+04>,J91/0,J1/0". The standard offset is 10800 and the daylight offset 14400. The start falls on March 31 at 21:00 UTC, and the end for 2025 falls on December 31, 2024 at 20:00 UTC. staysInItsYear fails on that end, so the present result is nullptr. Under the new rule, an instant at 21:00 UTC on December 31, 2024 finds the 2025 end as its latest change, so standard time at +3 applies.

For the zero-based form, "AAA3BBB,59,300" shows the leap-day difference. Day 59 is March 1 in 2023 and February 29 in 2024, and the change comes at 05:00 UTC in both years. Day 300 is October 28 in 2023 and October 27 in 2024, at 04:00 UTC. No fixed month and day can express that, so today the zone is null, while posixTransitionUnix already gives all four instants.

The step from a file's history to its footer also has to change. The present code lists only the footer changes whose rule year is the year of the last transition, and starts the annual rules one year later. When changes can cross New Year, a change of the previous rule year may still come after the last transition, and a change of the next rule year may come before it. For the new class I therefore list rule years from one before to one after, keep only instants later than the last transition, and start the annual rules after that. For ICU's own rules the last listed year and the start year stay as they are. A file with an all-year daylight footer is treated like one with a footer that has no daylight part, so the last transition's type holds; this relies on the file agreeing with its own footer.

Both makeIcuZone overloads currently build and add the two annual rules with nearly the same lines. They would now both have to choose a rule class and pass the offset before each change, so I move that into one helper, addAnnualRules. I also make posixTransitionUnix return a plain std::int64_t. It always yields a value, and an optional would force each new comparison to test for a case that never occurs.

Tests should pin the offsets just before and at each change for the three strings above, in a leap year and a common year for the zero-based one. They should also query instants around New Year, clone a zone and query the copy, and build TZif data whose last transition lies close to a footer change at the turn of the year. A pair that neither alternates nor gives all-year daylight should still return null. An ordinary string such as "CET-1CEST,M3.5.0,M10.5.0/3" should give the same offsets as before.

@@ -3,9 +3,10 @@
  * zoneinfo folder, and POSIX TZ strings such as a TZif footer. loadSystemZone checks the id,
  * loadZoneFile reads the file, parseTzif extracts the 64-bit transitions, offset types and footer,
  * and makeIcuZone groups transitions by their raw and saving offsets into ICU time-array rules and
- * turns the footer into annual rules. PosixReader parses the TZ strings, and posixTransitionUnix
- * with staysInItsYear checks that ICU's year-by-year rule evaluation will reproduce them. Failures
- * come back as nullopt or nullptr.
+ * turns the footer into annual rules. PosixReader parses the TZ strings, and changePattern decides
+ * whether ICU's year-by-year rule evaluation will reproduce them; where it would not,
+ * PosixAnnualRule computes the changes through posixTransitionUnix instead. Failures come back as
+ * nullopt or nullptr.
  */
 #include "core/base/ZoneInfo.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -208,8 +210,8 @@
 
 // Local day number and time of a POSIX rule's change in a given year, as an
 // instant, given the UTC offset in force before the change.
-std::optional<std::int64_t> posixTransitionUnix(const PosixTransitionRule& rule, std::int64_t year,
-                                                std::int32_t offsetBefore) {
+std::int64_t posixTransitionUnix(const PosixTransitionRule& rule, std::int64_t year,
+                                 std::int32_t offsetBefore) {
     // Builds the local day number of the change, adds the rule's wall-clock seconds and subtracts
     // the offset in force, giving UTC; 02:00 under offsetBefore -18000 gives 07:00 UTC that day.
     std::int64_t dayNumber = 0;
@@ -254,8 +256,8 @@
     // A whole 400-year Gregorian cycle covers every calendar layout; J1 at 00:00 with offsetBefore
     // +3600 lands at 23:00 UTC on December 31 of the previous year and fails.
     for (std::int64_t year = 2000; year < 2400; ++year) {
-        const auto time = posixTransitionUnix(rule, year, offsetBefore);
-        if (!time || civilFromDayNumber(floorDiv(*time, 86400)).year != year) {
+        const std::int64_t time = posixTransitionUnix(rule, year, offsetBefore);
+        if (civilFromDayNumber(floorDiv(time, 86400)).year != year) {
             return false;
         }
     }
@@ -265,8 +267,44 @@
 // The start is measured against standard time, the offset before it, and the end against daylight
 // time, the offset before that.
 bool icuCanFollow(const PosixTimeZone::Daylight& daylight, std::int32_t standardOffset) {
-    return staysInItsYear(daylight.start, standardOffset) &&
+    // ICU has no rule for a day number that counts February 29.
+    constexpr auto kCountsLeapDay = PosixTransitionRule::Kind::zeroBasedDay;
+    return daylight.start.kind != kCountsLeapDay && daylight.end.kind != kCountsLeapDay &&
+           staysInItsYear(daylight.start, standardOffset) &&
            staysInItsYear(daylight.end, daylight.offset);
+}
+
+// How the two yearly changes of a POSIX zone can be handed to ICU.
+enum class ChangePattern {
+    icuRules,         // ICU's own annual rules reproduce them
+    ownRules,         // they alternate, but only PosixAnnualRule places them correctly
+    allYearDaylight,  // every end coincides with the next start, so daylight time never stops
+    unusable,         // they overlap or change their order from year to year
+};
+
+ChangePattern changePattern(const PosixTimeZone::Daylight& daylight, std::int32_t standardOffset) {
+    if (icuCanFollow(daylight, standardOffset)) {
+        return ChangePattern::icuRules;
+    }
+    bool startFirst = true;
+    bool endFirst = true;
+    bool allYear = true;
+    // As in staysInItsYear, one 400-year cycle covers every calendar layout. Each year is compared
+    // with the next one too, so that changes around New Year are seen in their real order.
+    for (std::int64_t year = 2000; year < 2400; ++year) {
+        const std::int64_t start = posixTransitionUnix(daylight.start, year, standardOffset);
+        const std::int64_t end = posixTransitionUnix(daylight.end, year, daylight.offset);
+        const std::int64_t nextStart =
+            posixTransitionUnix(daylight.start, year + 1, standardOffset);
+        const std::int64_t nextEnd = posixTransitionUnix(daylight.end, year + 1, daylight.offset);
+        startFirst = startFirst && start < end && end < nextStart;
+        endFirst = endFirst && end < start && start < nextEnd;
+        allYear = allYear && start < end && end == nextStart;
+    }
+    if (allYear) {
+        return ChangePattern::allYearDaylight;
+    }
+    return startFirst || endFirst ? ChangePattern::ownRules : ChangePattern::unusable;
 }
 
 // Rules are in wall time (WALL_TIME), as POSIX gives them; ICU months are zero-based.
@@ -290,9 +328,11 @@
                 rule.month - 1, rule.week == 5 ? -1 : rule.week, rule.weekday + 1, millis,
                 icu::DateTimeRule::WALL_TIME);
         case PosixTransitionRule::Kind::zeroBasedDay:
-            // Counts February 29 in leap years; ICU has no such rule. No zone
-            // uses it; such a zone falls back to ICU's data.
-            return nullptr;
+            // Counts February 29 in leap years; ICU has no such rule. The day is
+            // given as one of an endless January, which only tells rules apart:
+            // PosixAnnualRule computes the real date.
+            return std::make_unique<icu::DateTimeRule>(0, rule.day + 1, millis,
+                                                       icu::DateTimeRule::WALL_TIME);
     }
     return nullptr;
 }
@@ -315,18 +355,109 @@
     return {total, 0};
 }
 
+// An annual rule whose changes come from posixTransitionUnix, for day numbers that count February
+// 29 and for changes that fall into the year before or after their own. It has no end year, so
+// RuleBasedTimeZone takes it as one of its two final rules.
+class PosixAnnualRule final : public icu::AnnualTimeZoneRule {
+  public:
+    PosixAnnualRule(const icu::UnicodeString& name, OffsetSplit offsets,
+                    std::unique_ptr<icu::DateTimeRule> dateRule, const PosixTransitionRule& rule,
+                    std::int32_t offsetBefore, std::int32_t startYear)
+        : icu::AnnualTimeZoneRule(name, offsets.raw * 1000, offsets.dst * 1000, dateRule.release(),
+                                  startYear, icu::AnnualTimeZoneRule::MAX_YEAR),
+          rule_(rule),
+          offsetBefore_(offsetBefore) {}
+
+    PosixAnnualRule* clone() const override { return new PosixAnnualRule(*this); }
+
+    // ICU passes the offsets in force before the change; POSIX fixes them for each rule, so
+    // offsetBefore_ is used instead.
+    UBool getFirstStart(int32_t, int32_t, UDate& result) const override {
+        result = startIn(getStartYear());
+        return true;
+    }
+
+    // A change lies at most some days outside its own year. The change of the year before may
+    // therefore still be ahead of `base`, and that of the year after may already be behind it.
+    UBool getNextStart(UDate base, int32_t, int32_t, UBool inclusive,
+                       UDate& result) const override {
+        const std::int64_t from = std::max<std::int64_t>(yearOf(base) - 1, getStartYear());
+        for (std::int64_t year = from; year <= from + 3; ++year) {
+            const UDate start = startIn(year);
+            if (start > base || (inclusive && start == base)) {
+                result = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    UBool getPreviousStart(UDate base, int32_t, int32_t, UBool inclusive,
+                           UDate& result) const override {
+        const std::int64_t from = yearOf(base) + 1;
+        const std::int64_t to = std::max<std::int64_t>(from - 3, getStartYear());
+        for (std::int64_t year = from; year >= to; --year) {
+            const UDate start = startIn(year);
+            if (start < base || (inclusive && start == base)) {
+                result = start;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    UDate startIn(std::int64_t year) const {
+        return static_cast<UDate>(posixTransitionUnix(rule_, year, offsetBefore_)) * 1000.0;
+    }
+
+    static std::int64_t yearOf(UDate time) {
+        // The limit is beyond ICU's calendar range and keeps the conversion to an integer defined.
+        constexpr UDate kLimit = 2.0e17;
+        const UDate seconds = std::floor(std::clamp(time, -kLimit, kLimit) / 1000.0);
+        return civilFromDayNumber(floorDiv(static_cast<std::int64_t>(seconds), 86400)).year;
+    }
+
+    PosixTransitionRule rule_;
+    std::int32_t offsetBefore_;
+};
+
 // The DateTimeRule is released into the ICU rule, which adopts it; a nullptr from toIcuRule makes
 // the whole zone fail.
 std::unique_ptr<icu::AnnualTimeZoneRule> annualRule(const std::string& name, OffsetSplit offsets,
                                                     const PosixTransitionRule& rule,
+                                                    std::int32_t offsetBefore,
+                                                    ChangePattern pattern,
                                                     std::int32_t startYear) {
     auto dateRule = toIcuRule(rule);
     if (!dateRule) {
         return nullptr;
     }
+    const auto ruleName = icu::UnicodeString::fromUTF8(name);
+    if (pattern == ChangePattern::ownRules) {
+        return std::make_unique<PosixAnnualRule>(ruleName, offsets, std::move(dateRule), rule,
+                                                 offsetBefore, startYear);
+    }
     return std::make_unique<icu::AnnualTimeZoneRule>(
-        icu::UnicodeString::fromUTF8(name), offsets.raw * 1000, offsets.dst * 1000,
-        dateRule.release(), startYear, icu::AnnualTimeZoneRule::MAX_YEAR);
+        ruleName, offsets.raw * 1000, offsets.dst * 1000, dateRule.release(), startYear,
+        icu::AnnualTimeZoneRule::MAX_YEAR);
+}
+
+// Both annual rules start in the same year, so ICU alternates them from there. False means that a
+// rule could not be built; ICU's own errors are left in status.
+bool addAnnualRules(icu::RuleBasedTimeZone& zone, const PosixTimeZone::Daylight& daylight,
+                    std::int32_t standardOffset, ChangePattern pattern, std::int32_t startYear,
+                    UErrorCode& status) {
+    auto daylightRule = annualRule("daylight", split(standardOffset, daylight.offset),
+                                   daylight.start, standardOffset, pattern, startYear);
+    auto standardRule = annualRule("standard", split(standardOffset, standardOffset), daylight.end,
+                                   daylight.offset, pattern, startYear);
+    if (!daylightRule || !standardRule) {
+        return false;
+    }
+    zone.addTransitionRule(daylightRule.release(), status);
+    zone.addTransitionRule(standardRule.release(), status);
+    return true;
 }
 
 // Returns the whole file, or nullopt when it cannot be opened or grows past 1 MiB.
@@ -497,11 +628,22 @@
     // The footer governs every instant after the last transition; an empty one
     // means the file does not say, and a broken one means we cannot follow it.
     std::optional<PosixTimeZone> footer;
+    ChangePattern pattern = ChangePattern::icuRules;
     if (!data.footer.empty()) {
         footer = parsePosixTimeZone(data.footer);
-        if (!footer ||
-            (footer->daylight && !icuCanFollow(*footer->daylight, footer->standardOffset))) {
+        if (!footer) {
             return nullptr;
+        }
+        if (footer->daylight) {
+            pattern = changePattern(*footer->daylight, footer->standardOffset);
+            if (pattern == ChangePattern::unusable) {
+                return nullptr;
+            }
+            // Daylight time that never stops brings no further change: the type of the last
+            // transition simply holds, as with a footer that has no daylight part.
+            if (pattern == ChangePattern::allYearDaylight) {
+                footer->daylight.reset();
+            }
         }
     }
 
@@ -559,33 +701,31 @@
             static_cast<UDate>(data.transitionTimes[i]) * 1000.0);
     }
 
-    // Changes the footer makes later in the year of the last transition are
-    // listed explicitly, so that the annual rules can start the year after and
-    // never interleave with the file's own history.
+    // Changes the footer makes soon after the last transition are listed
+    // explicitly, so that the annual rules can start in a later year and never
+    // interleave with the file's own history. With no kept transition
+    // finalStartYear stays 1 and the annual rules run from year 1.
     std::int64_t finalStartYear = 1;
-    OffsetSplit standardSplit, daylightSplit;
-    if (footer && footer->daylight) {
-        standardSplit = split(footer->standardOffset, footer->standardOffset);
-        daylightSplit = split(footer->standardOffset, footer->daylight->offset);
-        // With no kept transition finalStartYear stays 1 and the annual rules run from year 1.
-        if (last > first) {
-            const std::int64_t lastTime = data.transitionTimes[last - 1];
-            const std::int64_t year = civilFromDayNumber(floorDiv(lastTime, 86400)).year;
-            finalStartYear = year + 1;
-            const auto start =
+    if (footer && footer->daylight && last > first) {
+        const OffsetSplit standardSplit = split(footer->standardOffset, footer->standardOffset);
+        const OffsetSplit daylightSplit = split(footer->standardOffset, footer->daylight->offset);
+        const std::int64_t lastTime = data.transitionTimes[last - 1];
+        const std::int64_t lastYear = civilFromDayNumber(floorDiv(lastTime, 86400)).year;
+        // A change that leaves its own year may belong to the year before the last transition and
+        // still follow it, or belong to the year after and precede it.
+        const std::int64_t lastListed =
+            pattern == ChangePattern::ownRules ? lastYear + 1 : lastYear;
+        finalStartYear = lastListed + 1;
+        for (std::int64_t year = lastYear - 1; year <= lastListed; ++year) {
+            const std::int64_t start =
                 posixTransitionUnix(footer->daylight->start, year, footer->standardOffset);
-            const auto end =
+            const std::int64_t end =
                 posixTransitionUnix(footer->daylight->end, year, footer->daylight->offset);
-            std::vector<std::pair<std::int64_t, OffsetSplit>> extra;
-            if (start && *start > lastTime) {
-                extra.emplace_back(*start, daylightSplit);
-            }
-            if (end && *end > lastTime) {
-                extra.emplace_back(*end, standardSplit);
-            }
-            std::sort(extra.begin(), extra.end());
-            for (const auto& [time, offsets] : extra) {
-                starts[offsets].push_back(static_cast<UDate>(time) * 1000.0);
+            if (start > lastTime) {
+                starts[daylightSplit].push_back(static_cast<UDate>(start) * 1000.0);
+            }
+            if (end > lastTime) {
+                starts[standardSplit].push_back(static_cast<UDate>(end) * 1000.0);
             }
         }
     }
@@ -609,17 +749,10 @@
                 times.data(), static_cast<int32_t>(times.size()), icu::DateTimeRule::UTC_TIME),
             status);
     }
-    // Both annual rules start in the same year, so ICU alternates them from there.
-    if (footer && footer->daylight) {
-        const auto startYear = static_cast<std::int32_t>(finalStartYear);
-        auto daylightRule =
-            annualRule("daylight", daylightSplit, footer->daylight->start, startYear);
-        auto standardRule = annualRule("standard", standardSplit, footer->daylight->end, startYear);
-        if (!daylightRule || !standardRule) {
-            return nullptr;
-        }
-        zone->addTransitionRule(daylightRule.release(), status);
-        zone->addTransitionRule(standardRule.release(), status);
+    if (footer && footer->daylight &&
+        !addAnnualRules(*zone, *footer->daylight, footer->standardOffset, pattern,
+                        static_cast<std::int32_t>(finalStartYear), status)) {
+        return nullptr;
     }
     // Errors from adding rules are carried in status and checked once after complete().
     zone->complete(status);
@@ -630,25 +763,27 @@
 }
 
 // Builds a zone straight from a TZ string: the initial rule is standard time without saving, and
-// daylight rules, when present, apply from year 1.
+// daylight rules, when present, apply from year 1. When daylight time lasts all year, the initial
+// rule is daylight time and there are no others.
 std::unique_ptr<icu::BasicTimeZone> makeIcuZone(std::string_view id, const PosixTimeZone& zone) {
+    ChangePattern pattern = ChangePattern::icuRules;
+    OffsetSplit initial{zone.standardOffset, 0};
+    if (zone.daylight) {
+        pattern = changePattern(*zone.daylight, zone.standardOffset);
+        if (pattern == ChangePattern::unusable) {
+            return nullptr;
+        }
+        if (pattern == ChangePattern::allYearDaylight) {
+            initial = split(zone.standardOffset, zone.daylight->offset);
+        }
+    }
     auto icuZone = std::make_unique<icu::RuleBasedTimeZone>(
         icu::UnicodeString::fromUTF8(icu::StringPiece(id.data(), static_cast<int32_t>(id.size()))),
-        new icu::InitialTimeZoneRule(u"initial", zone.standardOffset * 1000, 0));
+        new icu::InitialTimeZoneRule(u"initial", initial.raw * 1000, initial.dst * 1000));
     UErrorCode status = U_ZERO_ERROR;
-    if (zone.daylight) {
-        if (!icuCanFollow(*zone.daylight, zone.standardOffset)) {
-            return nullptr;
-        }
-        const OffsetSplit standardSplit = split(zone.standardOffset, zone.standardOffset);
-        const OffsetSplit daylightSplit = split(zone.standardOffset, zone.daylight->offset);
-        auto daylightRule = annualRule("daylight", daylightSplit, zone.daylight->start, 1);
-        auto standardRule = annualRule("standard", standardSplit, zone.daylight->end, 1);
-        if (!daylightRule || !standardRule) {
-            return nullptr;
-        }
-        icuZone->addTransitionRule(daylightRule.release(), status);
-        icuZone->addTransitionRule(standardRule.release(), status);
+    if (zone.daylight && pattern != ChangePattern::allYearDaylight &&
+        !addAnnualRules(*icuZone, *zone.daylight, zone.standardOffset, pattern, 1, status)) {
+        return nullptr;
     }
     icuZone->complete(status);
     if (U_FAILURE(status)) {
